The operation texts that the catalogue prints are checked only by samples. Many hexagonal operations have no expected text for their axis or plane, for their four-index form, or for their triplet in h, k, l. A wrong sign or index in one of them would reach readers unnoticed. Please pin these texts for the whole hexagonal family, and check more cubic examples. Also cover the symbols of the operation kinds, the family-dependent direction and plane texts, and every operation's TWIN card. Finally, check that no two operations of a family print alike. The printed output itself must not change.

The texts in question are what a reader of the catalogue sees for an operation: the kind with its sense sign, the axis or plane in three or four indices, the triplet in h, k, l, and the TWIN card. The present checks compare these texts with literals for chosen examples. That is a good form of check, because a literal shows exactly what is printed. Its weakness is that an operation outside the sample has no stated text at all.

The gap matters most in the hexagonal family, because its displayed text is not simply the three indices in brackets. A direction goes through the Weber conversion and a plane through the Bravais-Miller one, and these two conversions differ. The axis [1 2 0] is displayed as [0 1 -1 0], while the plane (1 2 0) is written (1 2 -3 0). A slip that affects one axis and spares its neighbours is easy to make, and a sample can miss it.

The twofold axis along [0 1 0] is a concrete example. Its operation is the ninth hexagonal triplet, "-x,-x+y,-z", which maps (0, 1, 0) onto itself. The Weber formulas give u = -1/3, v = 2/3 and t = -1/3, so the smallest integers are -1, 2, -1, 0. The text should therefore be "2 [-1 2 -1 0]", whose first index is negative although the first non-zero index of the three-index form is positive. The hexagonal rows of the description table that I extend, 2y and 6z, do not touch this case.

I want the expectation for the whole hexagonal family written out as literals, one row per operation. The alternative is to compute the expected text from weberIndices and directionText inside the test. That would repeat what the program most likely does itself, so a mistake in either function would appear on both sides and cancel. Twenty-four rows are few enough to read and to verify by hand.

The rows need a reliable key. The International symbols would work, but the operation tables already list the coordinate triplets in element-number order, and tripletOf returns them. Keying each row by its triplet lets the test confirm that the row belongs to element n before it compares any text. It also lets a reader derive the rest of the row from the triplet alone. The array gets the size kHexElements, so a surplus row does not compile, and a missing row leaves an empty triplet that fails the comparison.

The expected h, k, l triplets follow from keeping the phase, h'·(W x) = h·x. For the ninth operation this means h'1(-x) + h'2(-x+y) = hx + ky in the basal plane. Hence h'2 = k and h'1 = -h-k, and the third index changes sign, so the row says "-h-k,k,-l". The improper operations are the negatives of the first twelve, and their triplets are the same ones with every sign reversed. That gives me a second check on the lower half of the table.

The sense signs of the rotoinversions need care, because they belong to the rotation part. The operation "-y,x-y,-z" looks like the threefold rotation "-y,x-y,z" with z reversed. Its rotation part is -W, which is "y,-x+y,z", the sixfold turn in the negative sense. The right text is therefore "-6- [0 0 1]", and "-x+y,-x,-z" is "-6+ [0 0 1]". Both are easy to swap, which is a good reason to have them stated.

For the cubic family I do not write out all 48 operations. The three-index form has no conversion step, so examples of each shape are enough: a coordinate axis, a face diagonal with a negative index, planes, and the remaining body diagonals. The rows beside them already hold 3q, 3s^2 and -3p^5. I add 3r^2, -3q and -3s^5, where the product-positive sign rule and the sense sign have to agree. The triplet table gets 3p^2, 2xy, -4z and mz-x, and the description table gets matching examples with both texts.

Examples cannot show one property that matters to readers, namely that a text identifies its operation. Within a family, the kind, the conventional axis or plane and the sense determine the matrix, so two operations must never share a text. The same holds for the h, k, l triplet and for the card, since both write out an invertible function of W. I check this for both families by recording each text with its element number, so that a failure names both operations and the shared text. This also covers the cubic operations that have no literal row.

The TWIN cards are compared with literals for a handful of known laws. For "3+ [0 0 1]" in the hexagonal family the triplet is "-h-k,h,l", so the matrix rows are (-1 -1 0), (1 0 0) and (0 0 1). The card is then "TWIN -1 -1 0 1 0 0 0 0 1 2". Today nothing in that table states this card, because its hexagonal threefold axis is absent. I add it together with the twofold axis along c, two mirrors and the cubic threefold axis along [1 1 1].

Literals for every card would be long and hard to read, so the loop over all operations takes a different route. It already holds the matrix m and ties it to the phase and to the printed triplet. Spelling m out row by row after "TWIN" and closing with 2 gives the expected card. This is not circular in the way the four-index case would be, because m is verified independently in the same loop, and only the layout of the card remains to be checked. The literal cards still guard the layout rule itself.

Two smaller surfaces complete the set. kindSymbol supplies the leading symbol of a text, and a short table states all ten of its values. displayDirection and displayPlane choose between three and four indices by family, and the checks just before the new test concern directionText and planeText only. I feed both functions the same index triples, so that a confusion of the direction form with the plane form shows at once. In the hexagonal family, {1, 0, 0} gives "[2 -1 -1 0]" as a direction and "(1 0 -1 0)" as a plane.

I keep the inputs of these two functions in the conventional sign and in smallest integers. Whether they normalise an unconventional input is not stated where they are declared, so a test should not fix an answer to that question. For the same reason I use no plane with a negative leading index there. The sign conventions have their own functions and belong to their own checks.

No existing expectation is altered or dropped, and the printed texts stay as they are, since only expectations grow. Everything the new checks call comes from headers the tests already reach, and std::map is in use already, so no further include is needed. What remains to be confirmed is a run against the program. The row I would look at first is the [-1 2 -1 0] one, because it relies on the four-index form keeping the sign that the Weber formulas give.

@@ -126,6 +126,13 @@
         {Family::Cubic, "3q", "3+ [-1 -1 1]", ""},  // the body diagonals as ITA writes them
         {Family::Cubic, "3s^2", "3- [-1 1 -1]", ""},
         {Family::Cubic, "-3p^5", "-3- [1 1 1]", ""},
+        {Family::Cubic, "3r^2", "3- [1 -1 -1]", ""},
+        {Family::Cubic, "-3q", "-3+ [-1 -1 1]", ""},
+        {Family::Cubic, "-3s^5", "-3- [-1 1 -1]", ""},
+        {Family::Cubic, "2x", "2 [1 0 0]", ""},
+        {Family::Cubic, "2y-z", "2 [0 1 -1]", ""},
+        {Family::Cubic, "mz", "m (0 0 1)", ""},
+        {Family::Cubic, "myz", "m (0 1 1)", ""},
         {Family::Hexagonal, "6z", "6+ [0 0 1]", "6+ [0 0 0 1]"},
         {Family::Hexagonal, "6z^5", "6- [0 0 1]", "6- [0 0 0 1]"},
         {Family::Hexagonal, "-6z", "-6+ [0 0 1]", "-6+ [0 0 0 1]"},
@@ -151,6 +158,81 @@
     }
 }
 
+TEST(ElementGeometry, SymbolOfEveryKind) {
+    const std::pair<OperationKind, std::string_view> symbols[] = {
+        {OperationKind::Identity, "1"},        {OperationKind::Inversion, "-1"},
+        {OperationKind::Mirror, "m"},          {OperationKind::Rotation2, "2"},
+        {OperationKind::Rotation3, "3"},       {OperationKind::Rotation4, "4"},
+        {OperationKind::Rotation6, "6"},       {OperationKind::Rotoinversion3, "-3"},
+        {OperationKind::Rotoinversion4, "-4"}, {OperationKind::Rotoinversion6, "-6"},
+    };
+    for (const auto& [kind, symbol] : symbols) EXPECT_EQ(kindSymbol(kind), symbol);
+}
+
+TEST(ElementGeometry, EveryHexagonalOperationAsPrinted) {
+    // In element-number order; the coordinate triplet says which operation a row is.
+    struct Printed {
+        std::string_view triplet;
+        std::string_view three;
+        std::string_view four;
+        std::string_view hkl;
+    };
+    const Printed printed[kHexElements] = {
+        {"x,y,z", "1", "1", "h,k,l"},
+        {"-y,x-y,z", "3+ [0 0 1]", "3+ [0 0 0 1]", "-h-k,h,l"},
+        {"-x+y,-x,z", "3- [0 0 1]", "3- [0 0 0 1]", "k,-h-k,l"},
+        {"-x,-y,z", "2 [0 0 1]", "2 [0 0 0 1]", "-h,-k,l"},
+        {"y,-x+y,z", "6- [0 0 1]", "6- [0 0 0 1]", "h+k,-h,l"},
+        {"x-y,x,z", "6+ [0 0 1]", "6+ [0 0 0 1]", "-k,h+k,l"},
+        {"y,x,-z", "2 [1 1 0]", "2 [1 1 -2 0]", "k,h,-l"},
+        {"x-y,-y,-z", "2 [1 0 0]", "2 [2 -1 -1 0]", "h,-h-k,-l"},
+        {"-x,-x+y,-z", "2 [0 1 0]", "2 [-1 2 -1 0]", "-h-k,k,-l"},
+        {"-y,-x,-z", "2 [1 -1 0]", "2 [1 -1 0 0]", "-k,-h,-l"},
+        {"-x+y,y,-z", "2 [1 2 0]", "2 [0 1 -1 0]", "-h,h+k,-l"},
+        {"x,x-y,-z", "2 [2 1 0]", "2 [1 0 -1 0]", "h+k,-k,-l"},
+        {"-x,-y,-z", "-1", "-1", "-h,-k,-l"},
+        {"y,-x+y,-z", "-3+ [0 0 1]", "-3+ [0 0 0 1]", "h+k,-h,-l"},
+        {"x-y,x,-z", "-3- [0 0 1]", "-3- [0 0 0 1]", "-k,h+k,-l"},
+        {"x,y,-z", "m (0 0 1)", "m (0 0 0 1)", "h,k,-l"},
+        {"-y,x-y,-z", "-6- [0 0 1]", "-6- [0 0 0 1]", "-h-k,h,-l"},
+        {"-x+y,-x,-z", "-6+ [0 0 1]", "-6+ [0 0 0 1]", "k,-h-k,-l"},
+        {"-y,-x,z", "m (1 1 0)", "m (1 1 -2 0)", "-k,-h,l"},
+        {"-x+y,y,z", "m (2 -1 0)", "m (2 -1 -1 0)", "-h,h+k,l"},
+        {"x,x-y,z", "m (1 -2 0)", "m (1 -2 1 0)", "h+k,-k,l"},
+        {"y,x,z", "m (1 -1 0)", "m (1 -1 0 0)", "k,h,l"},
+        {"x-y,-y,z", "m (0 1 0)", "m (0 1 -1 0)", "h,-h-k,l"},
+        {"-x,-x+y,z", "m (1 0 0)", "m (1 0 -1 0)", "-h-k,k,l"},
+    };
+    for (int n = 1; n <= kHexElements; ++n) {
+        const Printed& p = printed[n - 1];
+        const ElementNo e{n};
+        SCOPED_TRACE(std::string(p.triplet));
+        EXPECT_EQ(tripletOf(Family::Hexagonal, e), p.triplet);
+        const OperationDescription& d = describe(Family::Hexagonal, e);
+        EXPECT_EQ(d.geometryText, p.three);
+        EXPECT_EQ(d.displayText, p.four);
+        EXPECT_EQ(d.hkl, p.hkl);
+    }
+}
+
+TEST(ElementGeometry, EveryTextNamesOneOperationOfItsFamily) {
+    for (Family f : {Family::Cubic, Family::Hexagonal}) {
+        // Each text with the number of the element that printed it first.
+        std::map<std::string, int> geometry, display, hkl, card;
+        for (int e = 1; e <= elementCount(f); ++e) {
+            const auto expectNew = [&](std::map<std::string, int>& seen, const std::string& text) {
+                const auto [it, added] = seen.emplace(text, e);
+                EXPECT_TRUE(added) << familyName(f) << " " << it->second << " and " << e << ": " << text;
+            };
+            const OperationDescription& d = describe(f, ElementNo{e});
+            expectNew(geometry, d.geometryText);
+            expectNew(display, d.displayText);
+            expectNew(hkl, d.hkl);
+            expectNew(card, d.shelxlTwin);
+        }
+    }
+}
+
 TEST(ReflectionAction, ExamplesAndInvarianceOfThePhase) {
     struct Case {
         Family f;
@@ -161,6 +243,8 @@
         {Family::Cubic, "1", "h,k,l"},          {Family::Cubic, "4z", "-k,h,l"},
         {Family::Cubic, "4z^3", "k,-h,l"},      {Family::Cubic, "3p", "l,h,k"},
         {Family::Cubic, "mxy", "-k,-h,l"},      {Family::Cubic, "-1", "-h,-k,-l"},
+        {Family::Cubic, "3p^2", "k,l,h"},       {Family::Cubic, "2xy", "k,h,-l"},
+        {Family::Cubic, "-4z", "k,-h,-l"},      {Family::Cubic, "mz-x", "l,k,h"},
         {Family::Hexagonal, "6z", "-k,h+k,l"},  {Family::Hexagonal, "3z", "-h-k,h,l"},
         {Family::Hexagonal, "2x", "h,-h-k,-l"}, {Family::Hexagonal, "mx", "-h,h+k,l"},
     };
@@ -221,6 +305,11 @@
         {Family::Hexagonal, "6+ [0 0 1]", {{{0, -1, 0}, {1, 1, 0}, {0, 0, 1}}}, "TWIN 0 -1 0 1 1 0 0 0 1 2"},
         {Family::Cubic, "m (1 0 -1)", {{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}}, "TWIN 0 0 1 0 1 0 1 0 0 2"},
         {Family::Cubic, "-1", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, "TWIN -1 0 0 0 -1 0 0 0 -1 2"},
+        {Family::Cubic, "3+ [1 1 1]", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, "TWIN 0 0 1 1 0 0 0 1 0 2"},
+        {Family::Hexagonal, "2 [0 0 1]", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, "TWIN -1 0 0 0 -1 0 0 0 1 2"},
+        {Family::Hexagonal, "3+ [0 0 1]", {{{-1, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, "TWIN -1 -1 0 1 0 0 0 0 1 2"},
+        {Family::Hexagonal, "m (1 1 0)", {{{0, -1, 0}, {-1, 0, 0}, {0, 0, 1}}}, "TWIN 0 -1 0 -1 0 0 0 0 1 2"},
+        {Family::Hexagonal, "m (1 0 0)", {{{-1, -1, 0}, {0, 1, 0}, {0, 0, 1}}}, "TWIN -1 -1 0 0 1 0 0 0 1 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.geometry));
@@ -249,6 +338,11 @@
                     EXPECT_EQ(dot(multiply(m, h), multiply(w, x)), dot(h, x));
             // SHELXL's matrix of the component W·(reference) is W^T, that of the inverse.
             EXPECT_EQ(reflectionMatrix(f, inverse(f, e)), transpose(w));
+            // The card is "TWIN", the nine numbers of the matrix row by row, and 2 components.
+            std::string card = "TWIN";
+            for (const Vec3& row : m)
+                for (Int entry : row) card += " " + std::to_string(entry);
+            EXPECT_EQ(describe(f, e).shelxlTwin, card + " 2");
             // The triplet's component i is row i of the matrix: "-k,h,l" is (0 -1 0; 1 0 0; 0 0 1).
             const std::string& text = describe(f, e).hkl;
             std::size_t start = 0;
@@ -301,6 +395,31 @@
     EXPECT_EQ(planeText(std::array<Int, 4>{1, 1, -2, 0}), "(1 1 -2 0)");
 }
 
+TEST(CrystalDirections, DisplayTextsOfEachFamily) {
+    // The same three indices read as a direction and as a plane: the four-index forms differ.
+    struct Case {
+        Family f;
+        Vec3 indices;
+        std::string_view direction;
+        std::string_view plane;
+    };
+    const Case cases[] = {
+        {Family::Cubic, {1, 0, 0}, "[1 0 0]", "(1 0 0)"},
+        {Family::Cubic, {1, -1, 0}, "[1 -1 0]", "(1 -1 0)"},
+        {Family::Cubic, {1, 1, 1}, "[1 1 1]", "(1 1 1)"},
+        {Family::Hexagonal, {0, 0, 1}, "[0 0 0 1]", "(0 0 0 1)"},
+        {Family::Hexagonal, {1, 0, 0}, "[2 -1 -1 0]", "(1 0 -1 0)"},
+        {Family::Hexagonal, {1, 1, 0}, "[1 1 -2 0]", "(1 1 -2 0)"},
+        {Family::Hexagonal, {1, 2, 0}, "[0 1 -1 0]", "(1 2 -3 0)"},
+        {Family::Hexagonal, {1, -1, 0}, "[1 -1 0 0]", "(1 -1 0 0)"},
+        {Family::Hexagonal, {1, 0, 1}, "[2 -1 -1 3]", "(1 0 -1 1)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(displayDirection(c.f, c.indices), c.direction) << familyName(c.f);
+        EXPECT_EQ(displayPlane(c.f, c.indices), c.plane) << familyName(c.f);
+    }
+}
+
 TEST(OperationDescription, BothTextsAndTheReflectionAction) {
     struct Case {
         Family f;
@@ -311,6 +430,10 @@
         {Family::Cubic, "2z", "2 [0 0 1]", "2 [0 0 1]", "-h,-k,l"},
         {Family::Cubic, "4z", "4+ [0 0 1]", "4+ [0 0 1]", "-k,h,l"},
         {Family::Cubic, "mxy", "m (1 1 0)", "m (1 1 0)", "-k,-h,l"},
+        {Family::Cubic, "mx-y", "m (1 -1 0)", "m (1 -1 0)", "k,h,l"},
+        {Family::Cubic, "4z^3", "4- [0 0 1]", "4- [0 0 1]", "k,-h,l"},
+        {Family::Cubic, "-4z", "-4+ [0 0 1]", "-4+ [0 0 1]", "k,-h,-l"},
+        {Family::Cubic, "3p", "3+ [1 1 1]", "3+ [1 1 1]", "l,h,k"},
         {Family::Hexagonal, "2y", "2 [1 2 0]", "2 [0 1 -1 0]", "-h,h+k,-l"},
         {Family::Hexagonal, "6z", "6+ [0 0 1]", "6+ [0 0 0 1]", "-k,h+k,l"},
     };
